The card's tests save items, but they leave important behaviour unchecked. Please extend them to cover:

- a saved item's texts, quantity, price, owner, dates and asset flag when read back, and a read of a deleted item
- edits that change or clear the purchase date and the attachments
- the keys a save may touch
- a new item joining a set
- a component update that fails during an owner change
- an item set as its own parent, and a parent that does not exist

A mistake in any of these silently corrupts inventory records. The program itself should not change, and every existing check should stay.

The tests for the card mostly look at what a save leaves in the tables. That proves the write, but the card also depends on the way back: it fills its fields from PrzedmiotOdczytaj, and the next save writes those fields again. If the read mixes up two text columns or drops a date, the user's next save stores the mistake. I want one case that saves an item with most of its fields set and compares what comes back with what went in.

For that case I give every text field a different value: the name "Laptop", the number "7/2024", the serial number "SN-0042", the catalogue number "K-7" and the note "Torba i zasilacz". If Numser and Numkat were swapped in the read, the two string lists would differ at once. The same holds for the two dates, so Data is 11 March 2024 and Datazak is 9 March 2024. Equal values would let a swap pass unseen.

The QVariant fields need some care. A number may come back with another numeric type than the one I put in, and the type is not what this test is about. I therefore compare Ilosc and Cenazak through toDouble and Indpra through toInt. For the unset Parent I use isNull, which holds for an invalid QVariant and for a null one. Indoso is compared with "JK", the fixture's user, because a save records the current user and not a value supplied by the card.

The same case can also pin down the other answer of PrzedmiotOdczytaj. Its declaration promises false when the row is gone. Deleting the row that was just read and asking for the same key again is the cheapest way to show this, and it needs no separate fixture.

The next gap is the edit of a purchase date. The check just before edycjaZachowujeRejestr shows that an item first saved without a date has Miesiac and Rok equal to "0|0". A new row could get those zeros from a column default, so this says little about clearing a date that was there before. With an edit, stale values are the real danger, because a leftover month and year would put the item in the wrong period.

I therefore follow one item through three saves. With 9 March 2024 the query on Miesiac, Rok and the Null test of Datazak gives "3|2024|N". After a change to 31 December 2023 it must give "12|2023|N", and after the date is cleared it must give "0|0|T". The December date changes both the month and the year, so an update that forgets either of them fails.

Attachments fit into the same sequence. At present edycjaZachowujeRejestr ends by requiring exactly one dblnk row after a second save with the same list. That rules out duplicates, but it would also pass if the second save ignored its list and kept the old row. Here the first save stores "Faktura", the second passes "Gwarancja" and "Instrukcja", and the third passes an empty list. The expected names are those two after the second save and none after the third.

Replacing by deletion raises one more question, namely whether the deletion is limited to the right owner. I place an attachment on another item of the same register before the first save and count it at the end. The count must still be 1. A deletion that matched only the register would bring it to 0, and the checks on the edited item alone would not notice.

For an owner change, zmianaWlascicielaZestawu already builds the chain of A, B and C with an unrelated item beside it. This is just the data that PrzedmiotZapiszKlucze needs: its declaration promises the item first and then the components that follow it to another owner. I keep the keys of C and "Inny", which the present lines discard, and ask before the save. A must give the keys of A, B and C in that order, B must give B and C, and "Inny" must give only itself. Building the same chain again in a separate slot would only repeat the set-up.

An owner change writes several rows, so it can also fail halfway. The fixture's awaria makes a chosen kind of write fail on rows that meet a condition. I arm it for an UPDATE of kvkar where the row's key is that of C, two levels below A. The save gives A a new name and owner 7, and must throw DzError. Afterwards wszystko must equal the text taken before the save, so neither the new name nor the new owner of A or B may remain.

I choose C and not B because the failure should come as deep in the set as possible. Once awariaKoniec has removed the trigger, I save the same object again, as a user with the card still open would. The expected rows are "Zmieniony|7", "B|7" and "C|7". This shows that the failed attempt left no transaction behind and that the data object is still usable.

The parent rule needs cases from both sides. In odmowy the present lines try only B, a component of A, as the parent of A, and expect BlednaStruktura. I add A itself and the key b + 1000, which belongs to no item in that fixture. KarParentCheck says that a chain which reaches the item or breaks off is refused, so both must give the same answer. They run before the existing comparison of the tables with przed, which then covers them too.

A new item follows the same rule with no key of its own yet. A mouse of owner 0 may not join a set of owner 5, and a mouse of owner 5 may not join an item in another register. Both must be refused with the tables unchanged. With owner 5 and the set from the current register the save must succeed, and gdzie must then give "5/" followed by the set's key. Without that accepted case, a rule that refused every parent would pass.

I leave out NieWlasny. The rule behind it probably depends on a stored right, and how to switch that on still has to be checked, so a guess here could give a test that fails for the wrong reason. The other expectations rest on what the declarations promise and on the fixture's own helpers. The opening comment has to name PrzedmiotZapiszKlucze as well, because it lists the functions that the slots call.

@@ -1,7 +1,8 @@
 /*
  * Checks the card's save, read and number lookup against the rows left in a fixture database. Each
- * slot builds its own PrzedmiotyFixture. It then calls PrzedmiotZapisz, PrzedmiotOdczytaj or
- * PrzedmiotNumerZajety and compares the result codes. It also compares the table text produced by
+ * slot builds its own PrzedmiotyFixture. It then calls PrzedmiotZapisz, PrzedmiotOdczytaj,
+ * PrzedmiotZapiszKlucze or PrzedmiotNumerZajety and compares what they return. It also compares the
+ * table text produced by
  * stan and wszystko, which shows what the save wrote or left untouched.
  */
 #include "PrzedmiotDane.h"
@@ -13,8 +14,12 @@
     Q_OBJECT
 private slots:
     void nowy();
+    void odczytPelny();
     void edycjaZachowujeRejestr();
+    void edycjaDatyIZalacznikow();
     void zmianaWlascicielaZestawu();
+    void awariaSkladnika();
+    void nowyWZestawie();
     void odmowy();
     void numerZajety();
 };
@@ -62,6 +67,38 @@
              QStringLiteral("0|0"));
 }
 
+void TestPrzedmiotDane::odczytPelny()
+{
+    PrzedmiotyFixture f;
+    // Every text and both dates differ, so two fields swapped by the save or the read show up.
+    PrzedmiotDane d = dane(QStringLiteral("Laptop"), 5);
+    d.Cenazak = 2499.5;
+    d.Numkvi = QStringLiteral("7/2024");
+    d.Numser = QStringLiteral("SN-0042");
+    d.Numkat = QStringLiteral("K-7");
+    d.Data = QDate(2024, 3, 11);
+    d.Datazak = QDate(2024, 3, 9);
+    d.Uwagi = QStringLiteral("Torba i zasilacz");
+    d.Srodek = true;
+    QCOMPARE(PrzedmiotZapisz(d, {}), KartaWynik::Zapisany);
+
+    PrzedmiotDane o;
+    QVERIFY(PrzedmiotOdczytaj(d.Indkvi, o));
+    QCOMPARE((QStringList{o.Nazwa, o.Numkvi, o.Numser, o.Numkat, o.Uwagi, o.Indoso}),
+             (QStringList{d.Nazwa, d.Numkvi, d.Numser, d.Numkat, d.Uwagi, QStringLiteral("JK")}));
+    QCOMPARE(o.Ilosc.toDouble(), 1.5);
+    QCOMPARE(o.Cenazak.toDouble(), 2499.5);
+    QCOMPARE(o.Indpra.toInt(), 5);
+    QCOMPARE(o.Data, d.Data);
+    QCOMPARE(o.Datazak, d.Datazak);
+    QVERIFY(o.Srodek);
+    QVERIFY(o.Parent.isNull());
+
+    // A deleted item is reported as gone.
+    BazaDatabase.Execute(QStringLiteral("DELETE FROM kvkar WHERE indkvi = ?"), {d.Indkvi});
+    QVERIFY(!PrzedmiotOdczytaj(d.Indkvi, o));
+}
+
 void TestPrzedmiotDane::edycjaZachowujeRejestr()
 {
     PrzedmiotyFixture f;
@@ -81,6 +118,44 @@
     QCOMPARE(f.liczba(QStringLiteral("SELECT Count(*) FROM dblnk")), 1);
 }
 
+void TestPrzedmiotDane::edycjaDatyIZalacznikow()
+{
+    PrzedmiotyFixture f;
+    const qint32 inny = f.przedmiot(QStringLiteral("Inny"), 5);
+    f.zalacznik(inny);
+    PrzedmiotDane d = dane(QStringLiteral("Skaner"), 5);
+    d.Datazak = QDate(2024, 3, 9);
+    QCOMPARE(PrzedmiotZapisz(d, Zalacznik), KartaWynik::Zapisany);
+    const QString okres = QStringLiteral("SELECT Miesiac, Rok, IIf(Datazak Is Null, 'T', 'N') "
+                                         "FROM kvkar WHERE indkvi = %1")
+                              .arg(d.Indkvi);
+    const auto nazwy = [&d] {
+        QStringList n;
+        const QList<ZrodloWiersz> wiersze = ZrodloWczytaj(PrzedmiotZrodla(d.Indrkv, d.Indkvi));
+        for (const ZrodloWiersz& w : wiersze)
+            n << w.Nazwa;
+        return n;
+    };
+    QCOMPARE(f.stan(okres), QStringLiteral("3|2024|N"));
+
+    // Month and year follow the new date, and the new list takes the place of the old one.
+    d.Datazak = QDate(2023, 12, 31);
+    const QList<ZrodloWiersz> dwa{{0, QStringLiteral("Gwarancja"), QStringLiteral("/tmp/g.pdf")},
+                                  {0, QStringLiteral("Instrukcja"), QStringLiteral("/tmp/i.pdf")}};
+    QCOMPARE(PrzedmiotZapisz(d, dwa), KartaWynik::Zapisany);
+    QCOMPARE(f.stan(okres), QStringLiteral("12|2023|N"));
+    QCOMPARE(nazwy(), (QStringList{QStringLiteral("Gwarancja"), QStringLiteral("Instrukcja")}));
+
+    // A cleared date and an empty list leave nothing of the earlier values behind.
+    d.Datazak = QDate();
+    QCOMPARE(PrzedmiotZapisz(d, {}), KartaWynik::Zapisany);
+    QCOMPARE(f.stan(okres), QStringLiteral("0|0|T"));
+    QCOMPARE(nazwy(), QStringList());
+    // The other item of the same register keeps its attachment.
+    QCOMPARE(f.liczba(QStringLiteral("SELECT Count(*) FROM dblnk WHERE Numer = ?"), {QString::number(inny)}),
+             1);
+}
+
 void TestPrzedmiotDane::zmianaWlascicielaZestawu()
 {
     PrzedmiotyFixture f;
@@ -88,14 +163,65 @@
     // must carry over to B and C but not to "Inny".
     const qint32 a = f.przedmiot(QStringLiteral("A"), 5);
     const qint32 b = f.przedmiot(QStringLiteral("B"), 5, a);
-    f.przedmiot(QStringLiteral("C"), 5, b);
-    f.przedmiot(QStringLiteral("Inny"), 5);
+    const qint32 c = f.przedmiot(QStringLiteral("C"), 5, b);
+    const qint32 inny = f.przedmiot(QStringLiteral("Inny"), 5);
+    // The keys a save may change: the item first, then the components below it.
+    QCOMPARE(PrzedmiotZapiszKlucze(a), (QList<qint32>{a, b, c}));
+    QCOMPARE(PrzedmiotZapiszKlucze(b), (QList<qint32>{b, c}));
+    QCOMPARE(PrzedmiotZapiszKlucze(inny), (QList<qint32>{inny}));
     PrzedmiotDane d;
     QVERIFY(PrzedmiotOdczytaj(a, d));
     d.Indpra = 7;
     QCOMPARE(PrzedmiotZapisz(d, {}), KartaWynik::Zapisany);
     QCOMPARE(f.stan(QStringLiteral("SELECT Nazwa, indpra FROM kvkar ORDER BY indkvi")),
              QStringLiteral("A|7\nB|7\nC|7\nInny|5"));
+}
+
+void TestPrzedmiotDane::awariaSkladnika()
+{
+    PrzedmiotyFixture f;
+    const qint32 a = f.przedmiot(QStringLiteral("A"), 5);
+    const qint32 b = f.przedmiot(QStringLiteral("B"), 5, a);
+    const qint32 c = f.przedmiot(QStringLiteral("C"), 5, b);
+    const QString przed = f.wszystko();
+    PrzedmiotDane d;
+    QVERIFY(PrzedmiotOdczytaj(a, d));
+    d.Nazwa = QStringLiteral("Zmieniony");
+    d.Indpra = 7;
+    // The deepest component cannot be moved: the whole set stays with its old owner.
+    f.awaria("UPDATE", "kvkar", QStringLiteral("NEW.indkvi = %1").arg(c));
+    QVERIFY_THROWS_EXCEPTION(DzError, PrzedmiotZapisz(d, Zalacznik));
+    f.awariaKoniec();
+    QCOMPARE(f.wszystko(), przed);
+    // The card is still open, and the same save now goes through.
+    QCOMPARE(PrzedmiotZapisz(d, Zalacznik), KartaWynik::Zapisany);
+    QCOMPARE(f.stan(QStringLiteral("SELECT Nazwa, indpra FROM kvkar ORDER BY indkvi")),
+             QStringLiteral("Zmieniony|7\nB|7\nC|7"));
+}
+
+void TestPrzedmiotDane::nowyWZestawie()
+{
+    PrzedmiotyFixture f;
+    const qint32 zestaw = f.przedmiot(QStringLiteral("Zestaw"), 5);
+    PrzedmiotyFixture::Item p;
+    p.nazwa = QStringLiteral("Obcy");
+    p.wlasciciel = 5;
+    p.rejestr = f.rejestr(QStringLiteral("S"));
+    const qint32 obcy = f.przedmiot(p);
+    const QString przed = f.wszystko();
+
+    // The set belongs to another owner, then the parent lies in another register.
+    PrzedmiotDane d = dane(QStringLiteral("Mysz"), 0);
+    d.Parent = zestaw;
+    QCOMPARE(PrzedmiotZapisz(d, Zalacznik), KartaWynik::BlednaStruktura);
+    d.Indpra = 5;
+    d.Parent = obcy;
+    QCOMPARE(PrzedmiotZapisz(d, Zalacznik), KartaWynik::BlednaStruktura);
+    QCOMPARE(f.wszystko(), przed);
+
+    d.Parent = zestaw;
+    QCOMPARE(PrzedmiotZapisz(d, Zalacznik), KartaWynik::Zapisany);
+    QCOMPARE(f.gdzie(d.Indkvi), QStringLiteral("5/%1").arg(zestaw));
 }
 
 void TestPrzedmiotDane::odmowy()
@@ -113,6 +239,10 @@
     QVERIFY(PrzedmiotOdczytaj(a, d));
     // B already sits under A, so this would make A a component of its own component.
     d.Parent = b; // its own component
+    QCOMPARE(zapisz(d), KartaWynik::BlednaStruktura);
+    d.Parent = a; // the item itself
+    QCOMPARE(zapisz(d), KartaWynik::BlednaStruktura);
+    d.Parent = b + 1000; // no such item
     QCOMPARE(zapisz(d), KartaWynik::BlednaStruktura);
     // The item is read again before each case, so only one field is wrong at a time.
     QVERIFY(PrzedmiotOdczytaj(a, d));
